When a check in the shared settings folder test fails, the output rarely says why. A viewer that cannot start, crashes or hangs is not identified, and a side file with broken bytes is reported without its name or the bytes concerned. A viewer that stays running without reporting ready keeps the test waiting forever, and a release file that cannot be created shows up as a viewer that will not close. Failures should name the viewer, side file or entry at fault and show what was found there. The wait for ready should be bounded, and a missing side file or release file should be reported as such. All present checks stay as strict as they are.

This test runs ten viewer processes against one settings folder and then inspects three side files. When something breaks, it probably breaks only now and then, because the point is a race between processes that close together. The first failing output may be the only evidence, so it has to carry the facts. At present most checks carry little more than the expression that was false.

The start of a viewer shows this well. The loop waits until a line can be read or the process is not running, then compares the line with "ready" and adds the error output. If the program cannot be started at all, the line is empty and so is the error output, because no process ever wrote anything. The failure then says that an empty string is not "ready" and nothing else, although QProcess knows the reason and offers it through `errorString()`.

The same loop has no upper limit. Each `waitForReadyRead(100)` returns after at most about 100 milliseconds, but the loop goes round again as long as the process runs and has written no full line. A viewer stuck before its report therefore blocks the whole test until something outside kills it, and then nothing is said about which viewer it was.

The closing phase already has a limit of 120000 milliseconds for each viewer, but when it is reached the assertion has no message. The exit status check has none either, so a crash is reported without the error output. Only the exit code check passes that output on, and none of the three says which viewer it concerns.

I want one function that describes a viewer, used in both phases. `viewerReport` takes the process and its number and distinguishes four situations: still running, not started, crashed, or ended with an exit code. The order of the tests matters. A process that never started has no meaningful exit code, so `FailedToStart` has to be asked before the exit status and code, and a running process has to be recognised before either. The error output follows, or a statement that it is empty.

Reading the error output takes it out of the process's buffer. If the exit status and exit code checks each built their own report, the second one would claim that the output is empty. So after `waitForFinished` succeeds I take the report once and give the same string to both checks. This costs one small string for each viewer in a passing run. The assertion on `waitForFinished` can build its own report, because a message after `<<` is evaluated only on failure and that failure leaves the test.

For the ready phase I add a `QDeadlineTimer` to the loop condition and use the same 120000 milliseconds through a shared constant. A shorter limit would find a hang sooner, but it could also fail on a slow or heavily loaded machine, and the present test already accepts this figure as generous enough for closing. When the limit passes, the existing comparison with "ready" fails on whatever was read, and the report says that the viewer is still running. No separate timeout assertion is needed.

The file that releases the viewers is created by a temporary `std::ofstream` whose state nobody looks at. If that creation fails, every viewer keeps polling, and the first `waitForFinished` fails after its full limit, which points at the viewers instead of the folder. I keep the stream in a variable, close it so that a write error surfaces too, and assert that it is good. The viewers only look for the appearance of the file, so writing the same single character and closing it at once changes nothing for them.

The byte checks in `wholeSideFile` have a different gap. The function receives only the bytes, so it cannot say whose they are, and it runs for three files. A failure inside it gives the same source line for each of them. I pass the folder and the file name instead, and let the function read the file itself. A `SCOPED_TRACE` with the name then covers every check in the function, which is simpler than repeating the name in each message. It is a local helper, so changing its parameters affects only the three calls in this test.

Having the name also lets the function check that the file exists. That is no new demand on the program, since a file has to be there to give the two mark bytes that the next check already requires. It only separates a file that was never written from one that was written badly, two faults that would be looked for in different places.

For the broken place itself I want bytes rather than text, because a torn or mixed UTF-16 file is hard to recognise once decoded. `hexAround` gives the offset in question and up to sixteen bytes, starting eight before it. The surrogate loop works in units after the mark, so unit `i` lies at byte `2 + 2 * i`. The high surrogate message has to use `i` before the `++i` that steps over the low half, and it does, because the check comes first. An empty file has no bytes to show, and the function says so instead of asking for a substring beyond the end.

Take a file that holds FF FE 5B 00 41 00 5D 00 0D 00, which is "[A]" and a CR whose LF is lost. The size is even and the mark is right, so only the `ends_with` check fails, and today it reports just that the expression is false. With the new lines the same check says "last line not ended, at byte 10, bytes from 2: 5b 00 41 00 5d 00 0d 00", and the trace gives the file name. For viewer 0 with a wrong program path, today's output compares an empty string with "ready", while the new message begins "viewer 0 did not start:" and continues with the system's reason.

The content checks get the same treatment on a smaller scale. A malformed settings line is reported with its number, a wrong setting with its section and the value found, and a wrong recent entry with its index and text. The history check compares iterators, and printing those on failure helps nobody, so its message lists the first ten entries instead. The copy of those entries is the same for every file, so I build it and its text once before the loop. Whether the missing file has been dropped or another entry has been doubled can then be read from one failure.

No comparison is weakened: every condition that is checked now is still checked, with the same expected values. The additions that can fail by themselves are the limit on the ready phase, the existence of a side file and the creation of the release file, and a working program meets all three. I add no test for the messages, since provoking these failures would need a deliberately broken viewer. What has to be confirmed is that the normal run still passes, and pointing the program path at a missing file once by hand would show the start message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -33,11 +35,48 @@
 // changes, and a higher number would repeat the last.
 constexpr int kViewers = 10;
 
+// The longest wait for one viewer to report its change made, and for one to close. Meant to be
+// reached only by a viewer that hangs.
+constexpr int kViewerWaitMs = 120000;
+
+// How a viewer stands or ended, and what it wrote on its error output, for a failed check. Reading
+// that output empties it, so a second report on the same viewer would lack it.
+std::string viewerReport(QProcess& p, int number) {
+    std::string text = "viewer " + std::to_string(number);
+    if (p.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (p.error() == QProcess::FailedToStart) {
+        text += " did not start: " + p.errorString().toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with exit code " + std::to_string(p.exitCode());
+    }
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    return text + (errors.empty() ? "; no error output" : "; error output:\n" + errors);
+}
+
+// An offset and up to sixteen bytes around it in hexadecimal, since a torn place is hard to see
+// in decoded text.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    if (from >= bytes.size()) {
+        return "no bytes there";
+    }
+    const QByteArray part = QByteArray::fromStdString(bytes.substr(from, 16));
+    return "at byte " + std::to_string(at) + ", bytes from " + std::to_string(from) + ": " +
+           part.toHex(' ').toStdString();
+}
+
 // Valid UTF-16 little-endian with the mark, every line ended by CR LF and each one a
 // section or a key; gives the lines.
-std::vector<std::u16string> wholeSideFile(const std::string& bytes) {
-    EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE');
-    EXPECT_EQ(bytes.size() % 2, 0u);
+std::vector<std::u16string> wholeSideFile(const TempHome& home, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(home.path() / name)) << "no such file";
+    const std::string bytes = home.read(name);
+    EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        << "no byte-order mark, " << hexAround(bytes, 0);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit, " << hexAround(bytes, bytes.size());
     std::u16string text;
     // The checks above do not stop the function, so the bound also covers short input and an odd
     // last byte. The bytes 61 00 give 0x0061, the letter a.
@@ -50,15 +89,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF);
+            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                << "unpaired high surrogate, " << hexAround(bytes, 2 + 2 * i);
             // Steps over the low half of the pair, which would otherwise be reported as unpaired
             // on the next turn.
             ++i;
         } else {
-            EXPECT_FALSE(c >= 0xDC00 && c <= 0xDFFF) << "unpaired surrogate at " << i;
+            EXPECT_FALSE(c >= 0xDC00 && c <= 0xDFFF)
+                << "unpaired low surrogate, " << hexAround(bytes, 2 + 2 * i);
         }
     }
-    EXPECT_TRUE(text.ends_with(u"\r\n"));
+    EXPECT_TRUE(text.ends_with(u"\r\n"))
+        << "last line not ended, " << hexAround(bytes, bytes.size());
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     // Collects only lines that are ended, so the check above has to catch an unfinished tail.
@@ -86,28 +128,37 @@
         p->start(QStringLiteral(VORNCSV_VIEWER_PROCESS),
                  {QString::number(i), qpath(files.back()), qpath(go)});
         // One after the other up to here, so that the order of use is known.
-        while (!p->canReadLine() && p->state() != QProcess::NotRunning) {
+        const QDeadlineTimer deadline(kViewerWaitMs);
+        while (!p->canReadLine() && p->state() != QProcess::NotRunning && !deadline.hasExpired()) {
             p->waitForReadyRead(100);
         }
-        ASSERT_EQ(p->readLine().trimmed().toStdString(), "ready")
-            << p->readAllStandardError().toStdString();
+        ASSERT_EQ(p->readLine().trimmed().toStdString(), "ready") << viewerReport(*p, i);
         viewers.push_back(std::move(p));
     }
     // The viewers look for this file every two milliseconds, so its appearance makes them close
     // almost together.
-    std::ofstream(go).put('g');
-    for (auto& p : viewers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    std::ofstream goFile(go);
+    goFile.put('g');
+    goFile.close();
+    // Without the file every viewer would wait on, and the failure would seem to be theirs.
+    ASSERT_TRUE(goFile.good()) << "cannot create " << go;
+    for (int i = 0; i < kViewers; ++i) {
+        QProcess& p = *viewers[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(p.waitForFinished(kViewerWaitMs)) << viewerReport(p, i);
+        // One report for both checks, as it can be taken only once in full.
+        const std::string report = viewerReport(p, i);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
         // A viewer exits with 1 when it showed a message, and prints the text on its error output.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
-
-    const auto lines = wholeSideFile(home.read("VornCsv.ini"));
-    for (const auto& line : lines) {
+        EXPECT_EQ(p.exitCode(), 0) << report;
+    }
+
+    const auto lines = wholeSideFile(home, "VornCsv.ini");
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::u16string& line = lines[n];
         const bool section = line.starts_with(u"[") && line.ends_with(u"]");
         const auto eq = line.find(u'=');
-        EXPECT_TRUE(section || (eq != std::u16string::npos && eq > 0)) << vorn::toUtf8(line);
+        EXPECT_TRUE(section || (eq != std::u16string::npos && eq > 0))
+            << "VornCsv.ini line " << (n + 1) << ": " << vorn::toUtf8(line);
     }
     const vorn::IniFile ini(home.path() / "VornCsv.ini");
     // Twelve keys for ten changes: choosing RetMarkLf also clears RetMarkNone, and
@@ -137,27 +188,35 @@
         {u"FormMain", u"State", u"NORMAL"},
     };
     for (const auto& c : changes) {
-        EXPECT_EQ(ini.readString(c.section, c.key, u"missing"), c.value) << vorn::toUtf8(c.key);
+        const std::u16string value = ini.readString(c.section, c.key, u"missing");
+        EXPECT_EQ(value, c.value) << "[" << vorn::toUtf8(c.section) << "] " << vorn::toUtf8(c.key)
+                                  << " is " << vorn::toUtf8(value);
     }
 
     // Recent files in the order of use; every file left in the history.
-    wholeSideFile(home.read("VornCsv-Recent.txt"));
+    wholeSideFile(home, "VornCsv-Recent.txt");
     const vorn::StringList recent = vorn::loadRecent();
     ASSERT_EQ(recent.size(), 6u);
     for (int n = 0; n < 6; ++n) {
         // Newest first: entry 0 is file9 and entry 5 is file4, and the four oldest have dropped
         // out.
-        EXPECT_EQ(recent[static_cast<std::size_t>(n)],
-                  files[static_cast<std::size_t>(kViewers - 1 - n)].u16string());
-    }
-    wholeSideFile(home.read("VornCsv-History.txt"));
+        const std::u16string& entry = recent[static_cast<std::size_t>(n)];
+        EXPECT_EQ(entry, files[static_cast<std::size_t>(kViewers - 1 - n)].u16string())
+            << "recent entry " << n << " is " << vorn::toUtf8(entry);
+    }
+    wholeSideFile(home, "VornCsv-History.txt");
     const vorn::StringList history = vorn::loadHistory();
     ASSERT_EQ(history.size(), 128u);
+    // The viewers close together, so their order here is open: each file only has to be among
+    // the first ten of the 128 entries.
+    const vorn::StringList first(history.begin(), history.begin() + kViewers);
+    std::string firstText;
+    for (const auto& entry : first) {
+        firstText += vorn::toUtf8(entry) + "\n";
+    }
     for (const auto& f : files) {
-        // The viewers close together, so their order here is open: each file only has to be among
-        // the first ten of the 128 entries.
-        const vorn::StringList first(history.begin(), history.begin() + kViewers);
-        EXPECT_NE(std::find(first.begin(), first.end(), u"0\t" + f.u16string()), first.end()) << f;
+        EXPECT_NE(std::find(first.begin(), first.end(), u"0\t" + f.u16string()), first.end())
+            << f << " is not among the first history entries:\n" << firstText;
     }
     // No temporary file may be left behind by a save.
     for (const auto& e : fs::directory_iterator(home.path())) {
